The IMAP response tests use at most one literal per response, but a server may send several in a single FETCH. Cover responses with two literals, both reading the values and finding where the response ends, so a mistake after the first literal is caught.

The literal in the last parsing case here is `{0}`, followed directly by the closing parenthesis. The length checks are similar: `* 1 X {0}` and the incomplete `BODY[] {500}` each announce one literal. A reader that handles the first literal correctly and then loses its place on the continuing line would satisfy these checks. The header describes a response as several lines joined by the literals in it, so two literals are within the contract and deserve a check.

I use a FETCH whose header section is an 8-byte literal and whose text section is a 4-byte one. The first literal's bytes are `A: {9}` plus CRLF, which looks like another announcement at a line's end. The second is `)`, CRLF and `b`, which looks like the end of the response. Harmless letters would only show that two literals are accepted, whereas these bytes also show that the counts decide. In the parsing case I put `UID 7` after the second literal, so the list must have six items, and the values after each literal are checked as well.

For `responseLength` I append the start of another response and expect exactly the size of the first one. If the scan stopped at the CRLF inside the second literal, the result would differ. The existing `{0}` input still gives 14, as its arithmetic comment says.

The incomplete case matters because the caller is meant to refuse a literal that is too large before it arrives. With a complete first literal and then `{700}` followed by two bytes, there must be no length and `literal` must be 700, not 8. I set `literal` to 0 beforehand so that the 500 from the earlier check cannot leak in, and I choose 700 so that the two cases stay distinct. I compare the literals' text and leave their `kind` alone, since the bytes are what this case is about.

@@ -73,6 +73,16 @@
     r = parsed("* 1 FETCH (BODY[HEADER.FIELDS (DATE FROM)] {0}\r\n)\r\n");
     EXPECT_EQ(r.data[2].items[0].text, "BODY[HEADER.FIELDS (DATE FROM)]");
     EXPECT_EQ(r.data[2].items[1].text, "");
+    // The line goes on after each literal, and may hold another. Here the first literal's bytes look
+    // like an announcement and the second's like the response's end: only the counts decide.
+    r = parsed("* 3 FETCH (BODY[HEADER] {8}\r\nA: {9}\r\n BODY[TEXT] {4}\r\n)\r\nb UID 7)\r\n");
+    ASSERT_EQ(r.data.size(), 3u);
+    ASSERT_EQ(r.data[2].items.size(), 6u);
+    EXPECT_EQ(r.data[2].items[1].text, "A: {9}\r\n");
+    EXPECT_TRUE(r.data[2].items[2].isAtom("BODY[TEXT]"));
+    EXPECT_EQ(r.data[2].items[3].text, ")\r\nb");
+    EXPECT_TRUE(r.data[2].items[4].isAtom("UID"));
+    EXPECT_EQ(r.data[2].items[5].text, "7");
 }
 
 TEST(ImapResponse, WhatIsNoResponseIsRefusedInWords)
@@ -111,6 +121,14 @@
     EXPECT_EQ(literal, 500u) << "the size of the literal waited for, to be refused before it comes";
     // "* 1 X {0}" is 9 bytes, plus 2 for its CRLF and 3 for ")\r\n", which makes 14.
     EXPECT_EQ(responseLength("* 1 X {0}\r\n)\r\n", literal), 14u);
+    // With two literals the response ends after the line that follows the second, whatever bytes
+    // the two hold.
+    const std::string two = "* 3 FETCH (BODY[HEADER] {8}\r\nA: {9}\r\n BODY[TEXT] {4}\r\n)\r\nb)\r\n";
+    EXPECT_EQ(responseLength(two + "c3 OK", literal), two.size());
+    // When the first literal is whole and the second is not, the second's size is the one told.
+    literal = 0;
+    EXPECT_FALSE(responseLength("* 3 FETCH (BODY[HEADER] {8}\r\nA: {9}\r\n BODY[TEXT] {700}\r\nab", literal));
+    EXPECT_EQ(literal, 700u);
 }
 
 TEST(ImapDates, InternalDatesInUtcWithFourDigitYears)
